When a numbering rule holds a record of some other kind between its level formats, reading stops there. The levels stored after that record stay unknown, even though their formats are intact, so list items on them lose their kind and label. The stream of named rules does not end at a record just because its tag is unfamiliar, and a rule should be equally tolerant. Please have a rule's remaining formats read past such records, each still going to its proper level. Rules that hold formats alone must read as they do today, and damaged lengths must still end the reading safely.

`ReadLevels` first takes the list of stored level numbers and then expects one 'n' record per entry. For each entry it reads a record header and returns if the tag is not `kTagFormat`, if the length is smaller than the header, or if the length exceeds `end - at`. The last two conditions mean the record cannot be trusted, because there is no safe place to continue from. The first condition is different: a record with another tag and a sound length says exactly where the next record begins. Returning there throws away formats that could be read without trouble.

Take a rule with count 3 and levels 0, 1 and 2, whose records are an 'n' at position 100 with length 30, an 'x' at 130 with length 8, and two more 'n' records from 138 on. Today the first pass fills level 0 and seeks to 130. The second pass reads the 'x' header, finds that the tag is not 'n', and returns. Levels 1 and 2 keep the empty value from `*rule = ListRule{}`, so they count as not stored. With the new code the second pass steps from 130 to 138, finds the 'n' there and fills level 1, and the third pass fills level 2.

The design comment already describes a more forgiving rule for the stream of named rules: its loop ends at 'Z', at the end of the stream, or at a record that claims to reach past it. An unfamiliar tag is not among those reasons. I want the records inside a rule to follow the same principle. Both kinds of rule gain from this, since the rule of a Writer 3.x or 4.0 text and the named rule of Writer 5 store their levels and formats in the same form.

The simplest alternative is to turn the tag test into a `continue` inside the existing loop. That would be wrong, because the loop index also selects the level number: the foreign record would use up an entry of `levels`. In the example, the 'n' at 138 would land in level 2, and the last format would never be read. Finding the next format therefore has to be separate from counting levels. I put it in a small helper, `NextFormat`, which leaves the reader at the format's body and reports where that record ends.

This choice has one cost. If damage changes the tag of a real format but leaves its length sound, that record now looks like a foreign one, and the formats after it move up by one entry. Nothing in the record tells the two cases apart. The level list pairs with formats in their order, so counting only 'n' records is the reading that follows the layout.

Some records must still end the rule. A 'Z' ends it today simply because it is not an 'n', and I keep that explicitly, since 'Z' is the end mark in the stream as well. A length below `kRecordHeaderSize` would allow a step that makes no progress, and a length beyond `end - at` would leave the rule, so both return false. I read the header with `ReaderGetWhole`, so a header cut short by the end of the stream also stops the search without relying on the value it decodes to.

Termination needs a fresh argument, because the number of records visited is no longer limited by the count byte. Each record passed over moves the reader by at least 4 bytes, and every accepted record ends at or before `end`, so the search is limited by the size of the rule. The outer loop still runs at most count times. The comments on the layout and on termination have to say this.

A test should pin down the example above with distinct start numbers per level, so that a wrong pairing shows and not just a missing level. It should also place a foreign record before the first format, and two in a row. Further cases are a foreign record of length 3, one reaching past the rule's end, and a 'Z' between formats: each should keep the levels read before it and leave the later ones unknown. A rule made of formats alone should give the same levels as before.

@@ -5,7 +5,8 @@
 //          u8      (not used)
 //          u8      count of levels stored
 //          count × u8   each stored level, 0 to 9
-//          count × 'n'  each level's format, in the same order
+//          count × 'n'  each level's format, in the same order; records of
+//                       other tags among them are passed over
 //        Writer 5, in the "SwNumRules" stream:
 //          short block  u16 the rule's name, as a number in the stream's
 //                       name pool '!'; further bytes not used
@@ -28,8 +29,11 @@
 // Design and termination. Every field is read only when it lies before the
 // end of the record holding it: a format or rule cut short keeps what was
 // read before and leaves the rest unknown. The loops over a rule's levels
-// run at most its count (a byte) and move on by at least a record header
-// each; the stream's loop moves on by at least a header per record and
+// run at most its count (a byte); finding the next format moves on by at
+// least a record header per record passed over and ends at a format, at
+// 'Z', at the rule's end, or at a record whose length is below its header's
+// or reaches past that end, so a rule is walked once however many records
+// it holds. The stream's loop moves on by at least a header per record and
 // ends at 'Z', at the end of the stream, or at a record that claims to
 // reach past it; finding a rule's name walks the pool once, each name
 // taking at least its 4 bytes of fields.
@@ -81,6 +85,27 @@
         if (length != nullptr) *length = kTooLong;
     }
     return true;
+}
+
+// Moves to the body of the next format record before end, passing over
+// records of other tags, and sets *formatEnd to where that format ends;
+// false when there is none to read: at 'Z', at end, or at a record whose
+// length is below its header's or reaches past end.
+bool NextFormat(StreamReader *reader, uint32_t end, uint32_t *formatEnd) {
+    for (;;) {
+        const uint32_t at = ReaderTell(reader);
+        uint32_t header = 0;
+        if (!Fits(reader, end, kRecordHeaderSize) || !ReaderGetWhole(reader, &header) ||
+            TagOf(header) == kTagEnd)
+            return false;
+        const uint32_t length = LengthOf(header);
+        if (length < kRecordHeaderSize || length > end - at) return false;
+        if (TagOf(header) == kTagFormat) {
+            *formatEnd = at + length;
+            return true;
+        }
+        ReaderSeek(reader, at + length);
+    }
 }
 
 // A format's body, from the reader's position up to end.
@@ -112,15 +137,14 @@
     uint8_t levels[UINT8_MAX];
     for (uint8_t i = 0; i < count; ++i) levels[i] = static_cast<uint8_t>(ReaderGetByte(reader));
     for (uint8_t i = 0; i < count; ++i) {
-        const uint32_t at = ReaderTell(reader);
-        if (!Fits(reader, end, kRecordHeaderSize)) return;
-        const uint32_t header = ReaderGetU32(reader);
-        const uint32_t length = LengthOf(header);
-        if (TagOf(header) != kTagFormat || length < kRecordHeaderSize || length > end - at) return;
+        // Only formats count against the stored levels, so a record passed
+        // over shifts none of them.
+        uint32_t formatEnd = 0;
+        if (!NextFormat(reader, end, &formatEnd)) return;
         ListFormat format{};
-        if (levels[i] < kListLevels && ReadFormat(reader, at + length, &format))
+        if (levels[i] < kListLevels && ReadFormat(reader, formatEnd, &format))
             rule->levels[levels[i]] = format;
-        ReaderSeek(reader, at + length);
+        ReaderSeek(reader, formatEnd);
     }
 }
 
